Several error cases in the expansion tests end their script at the failing statement. The comment above the table says that expansion stops there, but with nothing behind the failure those cases would also pass if the expansion reported the error and carried on.

Please make the missing-parameter cases for XCALCULATE and ExtCall, the unknown SetByVar parameter, the unconvertible number and the logical-line count able to notice that. Also pin that notes and constants from before a failure survive while later ones do not appear, and cover a failure in the middle of a long script. The precompiler itself should not change.

The comment above ExpansionCases makes a promise: where a case expects an error, the expected text holds only the lines before the failing statement. It names IfTooShortStopsExpansion as the example, because that case keeps "x; \r\n" and drops "y;". That case can really detect an expansion that does not stop, since it has a line to drop.

Several other error cases cannot. CalculateMissingParameter runs just "XCALCULATE(a, b, +);", ExternalMissingParameter runs just "ExtCall;", and UnconvertibleNumberIsLineError runs just "MoveW(x, 99999999999);". SetByVarUnknownParameter and ErrorLineCountsLogicalLines have something in front of the failure but nothing behind it. For all five, "stopped at the failing line" and "skipped the failing line and went on" give the same text and the same error list, so the comment's rule is asserted without being tested.

This matters because the errors are of different kinds: a parameter count, an unknown parameter name, a number that does not convert. They probably end up in one common handler today, but that is an inference about the precompiler and not something these rows establish. If one kind were ever handled on its own path, its row should be the one that fails.

The remedy is to let the scripts continue after the failure. The expected text and messages of those five rows stay exactly as they are, because a correct expansion never reaches the added line. That makes the change a pure sharpening: the same failing statement, line number and message are still compared, with one more way to be wrong.

What I put behind each failure should leave a trace of its own, and preferably not always the same one. For ExternalMissingParameter the script becomes "ExtCall;\r\nExtCall;". With today's single "ExtCall;", an expansion that carries on still yields an empty text and one error, so the row passes. With the second call, the same faulty expansion meets another incomplete command and the error list gets a second entry, which the comparison with the one expected "[Error] Line 1 - Missing parameter for command ExtCall" rejects.

The unconvertible number is a good place to watch the generated constants. The script becomes "MoveW(x, 99999999999);\r\nMoveW(x, 300);" and the expected text stays empty. An expansion that carried on would turn 300 into a generated variable, so a declaration and a MoveW line would appear where the row demands an empty string. In the same way, SetByVarUnknownParameter gets a valid "SetByVar(Baudrate, 5);" behind the bad one and must still give only "a; \r\n". ErrorLineCountsLogicalLines gets "IF b;", which is too short and would raise an error of its own.

Notes need a row of their own. CalculateMissingParameter only gets a plain "y;" behind it, so I add NoNoteBelowFailingLine: a word a, a byte r, an XCALCULATE without its result, and then a complete XCALCULATE that adds two words into the byte. That last statement is of the kind that earns the "Result may exceed range" note when it is expanded. Here the note list must stay empty, and the error must name line 2.

The opposite direction also deserves a check: stopping must not throw away what came before. ErrorKeepsEarlierConstantAndNote has a MoveW with 300, a narrowing XCALCULATE, a SetByVar without a value, and then another MoveW and XCALCULATE. The expected result holds one declaration, the three lines above the failure, one note and one error. Messages count lines of the precompiled text, so the declaration moves everything down by one: the note names line 4 and the error names line 5, although the statements stand on lines 3 and 4 of the script.

I considered a generic check in the parameterised test body instead, for instance that every row with an error has text after the failing line. It would have to work out from the message which script line failed, while the numbers in the messages count joined lines and generated declarations. That would rebuild part of the expansion inside its own test. Writing the rule down in the comment and following it in the rows is simpler, and ErrorNamesLineBelowGeneratedConstants can stay as it is, so an error on the very last line remains covered too.

A short table row says little about a failure deep in a script, so I also add a test with 500 MoveW lines, a SetByVar without its value, 500 more MoveW lines and a second incomplete SetByVar. Each MoveW has its own value, so each expanded line generates exactly one declaration. That makes the numbers easy to derive: 500 declarations plus 500 script lines stand above the failure, the error names line 1001, and the expanded text holds 1000 carriage returns.

In that test the last text kept must be "MoveW(x, _constword_500); \r\n", because the value 499 is the five-hundredth constant. An expansion that skipped the bad line would reach 1000 declarations and list a second error, so the size check and the message check would both fail. I look for the tail with rfind instead of comparing the whole text, since the counts already fix the rest closely enough and a failure message with a thousand lines helps nobody.

The comment above the table has to say why the scripts go on, or the next error row will probably end at its failing statement again. I word the rule as at least one such case for each message, which allows rows that deliberately fail on their last line. No new include is needed: std::count is already used here, and the rest is std::string and the fixture's own expand.

@@ -31,6 +31,10 @@
 
 // Where a case expects an error, the expected text holds only the lines before the failing
 // statement. For example, IfTooShortStopsExpansion keeps "x; \r\n" and drops "y;".
+// A case can only show this when its script goes on after the failing line: with nothing behind
+// that line, it passes even if the expansion reports the error and carries on. So each message
+// has at least one case with more script behind the failure, which would leave a trace if it
+// were expanded: text, a generated constant, a note or a second error.
 const ExpansionCase ExpansionCases[] = {
     // IF and XIF
     {"IfGetsOperandTypes", "VAR a : byte;\r\nIF a > 5 THEN GOTO done;", true,
@@ -85,15 +89,18 @@
      {}},
     {"CalculateWithSixPartsGetsNoTypes", "CALCULATE(a, b, +, r, x);", true, "CALCULATE(a , b , + , r , x); \r\n", {},
      {}},
-    {"CalculateMissingParameter", "XCALCULATE(a, b, +);", true, "",
+    {"CalculateMissingParameter", "XCALCULATE(a, b, +);\r\ny;", true, "",
      {"[Error] Line 1 - Missing parameter for command XCALCULATE"}, {}},
+    // The last line would give a note about r if it were expanded.
+    {"NoNoteBelowFailingLine", "VAR a : word; VAR r : byte;\r\nXCALCULATE(a, a, +);\r\nXCALCULATE(a, a, +, r);", true,
+     "VAR a : word; VAR r : byte; \r\n", {"[Error] Line 2 - Missing parameter for command XCALCULATE"}, {}},
 
     // SETBYVAR
     {"SetByVarMakesConstantWithoutAutomaticTypes", "SetByVar(Baudrate, 5, 7);", false,
      "var _constword_1 : Word; MoveConst(_constword_1,5);\r\nSetByVar(Baudrate,_constword_1);\r\n", {}, {}},
     {"SetByVarMissingValue", "SetByVar(Baudrate);\r\nx;", true, "",
      {"[Error] Line 1 - Missing parameter for command SetByVar"}, {}},
-    {"SetByVarUnknownParameter", "a;\r\nSetByVar(Nope, 5);", true, "a; \r\n",
+    {"SetByVarUnknownParameter", "a;\r\nSetByVar(Nope, 5);\r\nSetByVar(Baudrate, 5);", true, "a; \r\n",
      {"[Error] Line 2 - Unknown parameter \"Nope\" for command SetByVar"}, {}},
 
     // external commands
@@ -103,8 +110,8 @@
      "VAR v : long; VAR vv : word; \r\nExtCall(vv[2] , 2) ; \r\n", {}, {}},
     {"ExternalSizeOfLastMatchingVariableReversed", "VAR vv : word; VAR V : long;\r\nextcall(vv[2]);", true,
      "VAR vv : word; VAR V : long; \r\nextcall(vv[2] , 4) ; \r\n", {}, {}},
-    {"ExternalMissingParameter", "ExtCall;", true, "", {"[Error] Line 1 - Missing parameter for command ExtCall"},
-     {}},
+    {"ExternalMissingParameter", "ExtCall;\r\nExtCall;", true, "",
+     {"[Error] Line 1 - Missing parameter for command ExtCall"}, {}},
 
     // by-reference operands
     {"NumberForWordOperand", "VAR x : word;\r\nMoveW(x, 300);", true,
@@ -127,7 +134,16 @@
     {"ErrorNamesLineBelowGeneratedConstants", "VAR x : word;\r\nMoveW(x, 300);\r\nSetByVar(Baudrate);", true,
      "var _constword_1 : Word; MoveConst(_constword_1,300);\r\nVAR x : word; \r\nMoveW(x, _constword_1); \r\n",
      {"[Error] Line 4 - Missing parameter for command SetByVar"}, {}},
-    {"UnconvertibleNumberIsLineError", "MoveW(x, 99999999999);", true, "",
+    // The constant and the note from above the failing line stay; the lines below it add neither.
+    {"ErrorKeepsEarlierConstantAndNote",
+     "VAR x : word; VAR r : byte;\r\nMoveW(x, 300);\r\nXCALCULATE(x, x, +, r);\r\nSetByVar(Baudrate);\r\n"
+     "MoveW(x, 301);\r\nXCALCULATE(x, x, +, r);",
+     true,
+     "var _constword_1 : Word; MoveConst(_constword_1,300);\r\nVAR x : word; VAR r : byte; \r\n"
+     "MoveW(x, _constword_1); \r\nXCALCULATE(x , x , + , r ,  WORD ,  WORD ,  BYTE); \r\n",
+     {"[Error] Line 5 - Missing parameter for command SetByVar"},
+     {"[Note] Line 4  Result may exceed range of Variable: r"}},
+    {"UnconvertibleNumberIsLineError", "MoveW(x, 99999999999);\r\nMoveW(x, 300);", true, "",
      {"[Error] Line 1 - '99999999999' is not a valid integer value"}, {}},
 
     // logical lines
@@ -138,7 +154,7 @@
     {"IfInsideWordJoinsLines", "shift := 1\r\ny;\r\nz;", true, "shift := 1y; \r\nz; \r\n", {}, {}},
     {"QuotedSemicolonStaysInStatement", "Print(\"a;b\"); x;", true, "Print(\"a;b\"); x; \r\n", {}, {}},
     {"EmptyLinesStay", "a;\r\n\r\nb;", true, "a; \r\n\r\nb; \r\n", {}, {}},
-    {"ErrorLineCountsLogicalLines", "IF a\r\n > 5 THEN x;\r\nSetByVar(Baudrate);", true,
+    {"ErrorLineCountsLogicalLines", "IF a\r\n > 5 THEN x;\r\nSetByVar(Baudrate);\r\nIF b;", true,
      "IF a > 5 THEN x CONST CONST ; \r\n", {"[Error] Line 2 - Missing parameter for command SetByVar"}, {}},
 };
 
@@ -212,4 +228,27 @@
     EXPECT_EQ(std::count(pre.expandedText.begin(), pre.expandedText.end(), '\r'), 20001 + 700);
 }
 
+// A failing line in the middle of a long script ends the expansion there: the lines behind it
+// leave no text, no constant and no message.
+TEST_F(ExpansionRunTest, LongScriptStopsAtFailingLine)
+{
+    // Every MoveW line has a value of its own, so every expanded one generates a declaration.
+    // Both SetByVar lines lack their value, but only the first may be reported.
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += "MoveW(x, " + std::to_string(i) + ");\r\n";
+    text += "SetByVar(Baudrate);\r\n";
+    for (int i = 500; i < 1000; ++i)
+        text += "MoveW(x, " + std::to_string(i) + ");\r\n";
+    text += "SetByVar(Baudrate);\r\n";
+    const std::string expanded = expand(text);
+    // 500 declarations and 500 script lines stand above the failing line.
+    EXPECT_EQ(pre.preErrors, Lines{"[Error] Line 1001 - Missing parameter for command SetByVar"});
+    EXPECT_EQ(pre.generatedDeclarations.size(), 500u);
+    EXPECT_EQ(std::count(expanded.begin(), expanded.end(), '\r'), 1000);
+    // The text ends with the line just above the failing one.
+    const std::string last = "MoveW(x, _constword_500); \r\n";
+    EXPECT_EQ(expanded.rfind(last), expanded.size() - last.size());
+}
+
 } // namespace
